The StartSound tests count audio sources by name, so they would still pass if a scene load replaced the first scene's shared sources with fresh copies. The first scene itself is not checked, and race sounds are skipped in the interface, so nothing shows that asking for a missing one logs an error. Please have the tests cover the first scene's sources, confirm that the shared ones are the same objects in later scenes, confirm that music 1 is not stopped by the interface load, and expect an error for each race sound requested without its source.

The second test loads four scenes and, for each music and sound number, counts the `plat::AudioSource` objects with the matching name. It expects one, or zero for a race number in the interface. That catches gaps and duplicates, but a count says nothing about which object was found. If a load drops a shared source and the new scene brings its own copy, the count is still 1 and the test passes, although anything that source was playing is gone.

The first scene is also missing from that test. The `cases` table begins with `Interface`, so the sources that exist right after the client starts are never counted. If a shared source were absent at the start and only arrived with the interface, no check on the number range would notice. I want the check to run once before the first `Load`, with the same expectation as the interface: one source per shared number and none for the race numbers.

The third weakness is in the play loop. It skips the race sounds when `c.race` is false, because a missing source logs an error there, as the comment on the loop says. For the other numbers it only expects `errors` to be empty. An empty vector is also what we would get if the errors stopped reaching the fixture, for instance because their text changed and the collecting callback, which probably filters on that text, no longer matched. The skipped numbers are the natural way to show that the silence means something.

For identity I compare object ids. The engine gives every object an id that is unique and rises in creation order, and a scene load destroys the roots that are not persistent, so a recreated source cannot share an id with the old one. Comparing raw pointers is the obvious alternative, but a freed address can be reused, and a pointer held across a load is unsafe to keep. An id is a plain number that stays valid for comparison after its object has gone.

I move the counting out of the test's lambda and into a fixture function, `CheckSources`, because it now runs both before the loop and inside it. It collects the ids of the sources with a given name and checks how many there are. For a shared number it then stores the id under the source's name in `sharedIds`, using `emplace`. The first call inserts the id, and later calls get the existing entry back, so one statement both records and looks up. Race numbers are left out of the identity check, since their sources are expected to come and go with the course.

Take `SO_00001` as an example, and suppose it has id 40 in the first scene and a load replaces it with a copy whose id is 900. Under the present lines `found` is 1, the expected value is 1, and the test passes. Under the new lines the size check still passes with one id, but `known->second` is 40 while `ids.front()` is 900, so the identity check fails and names the source. If the source survives, both values are 40 and nothing is reported.

Now take `SO_00010` in `Interface`. At present the count is expected to be 0 and the play loop never calls `Play_Sound(10)`. With the new loop the call is made, and `errors` must not be empty afterwards. In `ShaTinCourse` the same number is present, so the same call must leave `errors` empty. The second visit to `Interface` then repeats the first expectation after two courses, which also covers a manager that holds on to a source from the course it has left.

For this to work, `errors` has to be cleared before every call and not once before the loop. Otherwise the error from sound 10 would still be there when sound 18 is checked. Checking per number loses nothing compared with the single check at the end, because each shared sound must still be silent, and a failure now says which number caused it. I expect only that some error was collected, not its wording or how many there are, because the wording belongs to the sound manager.

The music test has a smaller gap of the same kind. It expects one play of `MU_00001` after the load and a source that is playing, but it does not look at the source before the load, nor at stop events. I read the source once right after the start, check that it is playing, and keep its id and the number of stops logged so far. After the load and `Play_Music(1, true)`, the play count, the stop count and the id must all be unchanged. I compare against the earlier stop count and not against zero, because the start may stop music before it plays any, and that would be harmless.

Counting stops needs the log helper to take the operation as well. `Plays` compares `e.op` with the fixed text "play", so I turn it into `Logged(source, op)` and update its two callers in the music test. A second function beside it would repeat the same loop with one word different. The pointer `mu` is fetched again after the load and not reused, since a failing load behaviour could have destroyed the object it points to, and the test should then fail cleanly rather than read freed memory.

The source name is now needed in two places, in the source check and in the failure text of the play loop, so the `snprintf` formatting moves into a small function, `SourceName`. The two sets of race numbers move to the same place, because `CheckSources` reads both and the loop reads the sounds. Their contents do not change: music 4 and 5, and sounds 10 to 17 and 20. `uint64_t` and `std::map` bring in `<cstdint>` and `<map>`.

One assumption deserves a check when the tests run: every shared source, and not only music 1, has to live in the first scene and survive each load. The one-per-number counts in every scene make this very likely, because a surviving source plus a scene's own copy would already count as two. I do not assert that each sound is really recorded as played, since that probably depends on the profile's switches and volumes, which are a separate subject from whether the sources are there.

@@ -3,7 +3,9 @@
 // sources every music and sound number has a source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,15 @@
 #include "ui/zrSoundManager.h"
 
 namespace {
+
+// The numbers whose sources come with a course scene and leave with it; the others are shared.
+const std::set<int> kRaceMusic = {4, 5}, kRaceSounds = {10, 11, 12, 13, 14, 15, 16, 17, 20};
+
+std::string SourceName(const char* prefix, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s_%05d", prefix, i);
+    return name;
+}
 
 // Boots the client's own first scene and checks which audio sources exist and which of them play
 // as scenes change. The object manager comes from the booted client, not from the fixture, so it
@@ -58,26 +69,55 @@
         om->ReLoad();
     }
     // Counts from the log cleared in SetUp, so plays during the boot are included.
-    int Plays(const std::string& source) const {
+    int Logged(const std::string& source, const std::string& op) const {
         int n = 0;
-        for (const auto& e : plat::AudioSource::log()) n += e.source == source && e.op == "play";
+        for (const auto& e : plat::AudioSource::log()) n += e.source == source && e.op == op;
         return n;
+    }
+    // Expects one source per number, and none for the race numbers unless `race`. The first call
+    // records which objects the shared sources are; later calls expect those same objects, since a
+    // fresh copy would have lost whatever was playing.
+    void CheckSources(bool race) {
+        auto check = [&](const char* prefix, int count, const std::set<int>& raceNumbers) {
+            for (int i = 1; i <= count; ++i) {
+                const std::string name = SourceName(prefix, i);
+                const bool shared = !raceNumbers.count(i);
+                std::vector<uint64_t> ids;
+                for (auto* s : h->engine().findAll<plat::AudioSource>())
+                    if (s->name() == name) ids.push_back(s->id());
+                EXPECT_EQ(ids.size(), race || shared ? 1u : 0u) << name;
+                if (!shared || ids.empty()) continue;
+                const auto known = sharedIds.emplace(name, ids.front()).first;
+                EXPECT_EQ(ids.front(), known->second) << name << " was replaced";
+            }
+        };
+        check("MU", 5, kRaceMusic);
+        check("SO", 35, kRaceSounds);
     }
 
     std::unique_ptr<plat::test::Harness> h;
     zrObjectManager* om = nullptr;
     zrSoundManager* sound = nullptr;
     std::vector<std::string> errors;
+    std::map<std::string, uint64_t> sharedIds;  // by source name, as CheckSources first saw them
 };
 
 TEST_F(StartSound, MusicOneStartsWithTheClientAndPlaysOnThroughTheInterfaceLoad) {
     // No test code has asked for music yet; this play came from the client's start.
-    EXPECT_EQ(Plays("MU_00001"), 1);
+    EXPECT_EQ(Logged("MU_00001", "play"), 1);
+    auto* mu = h->engine().find<plat::AudioSource>("MU_00001");
+    ASSERT_NE(mu, nullptr);
+    EXPECT_TRUE(mu->isPlaying());
+    const uint64_t id = mu->id();
+    const int stops = Logged("MU_00001", "stop");
     Load("Interface");
     sound->Play_Music(1, true);
-    EXPECT_EQ(Plays("MU_00001"), 1);  // not restarted
-    auto* mu = h->engine().find<plat::AudioSource>("MU_00001");
+    EXPECT_EQ(Logged("MU_00001", "play"), 1);      // not restarted
+    EXPECT_EQ(Logged("MU_00001", "stop"), stops);  // nor interrupted
+    // Looked up again: the pointer from before the load may be stale.
+    mu = h->engine().find<plat::AudioSource>("MU_00001");
     ASSERT_NE(mu, nullptr);
+    EXPECT_EQ(mu->id(), id);
     EXPECT_TRUE(mu->isPlaying());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -86,7 +126,8 @@
 // must be absent in the interface: MU_00004 is expected once in a course scene and not at all in
 // Interface.
 TEST_F(StartSound, EveryNumberHasOneSourceInARaceAndAllButTheRaceOnesInTheInterface) {
-    const std::set<int> raceMusic = {4, 5}, raceSounds = {10, 11, 12, 13, 14, 15, 16, 17, 20};
+    // The first scene, before any load: the later scenes are compared with its shared sources.
+    CheckSources(false);
     struct Case {
         const char* scene;
         // Interface comes again at the end to show that the race sources leave with the course.
@@ -96,22 +137,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         Load(c.scene);
-        auto check = [&](const char* prefix, int count, const std::set<int>& race) {
-            for (int i = 1; i <= count; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%s_%05d", prefix, i);
-                int found = 0;
-                for (auto* s : h->engine().findAll<plat::AudioSource>()) found += s->name() == name;
-                EXPECT_EQ(found, c.race || !race.count(i) ? 1 : 0) << name;
+        CheckSources(c.race);
+        // A race sound has no source in the interface and must log an error there; this also shows
+        // that the errors whose absence is expected for the other numbers would be caught.
+        for (int i = 1; i <= 35; ++i) {
+            errors.clear();
+            sound->Play_Sound(i);
+            if (c.race || !kRaceSounds.count(i)) {
+                EXPECT_TRUE(errors.empty()) << SourceName("SO", i) << ": " << errors.front();
+            } else {
+                EXPECT_FALSE(errors.empty()) << SourceName("SO", i);
             }
-        };
-        check("MU", 5, raceMusic);
-        check("SO", 35, raceSounds);
-        errors.clear();
-        // Race sounds are skipped in the interface, where a missing source would log an error.
-        for (int i = 1; i <= 35; ++i)
-            if (c.race || !raceSounds.count(i)) sound->Play_Sound(i);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        }
     }
 }
 
